The whole-film Autocrop report names the frames that disagree with the proposal, but not where or by how much. The user has to compare each frame's four bars with the margins by eye, and a frame whose bar is one line off looks as serious as one with a much wider bar. When frames disagree, the report should say, for each side where their bars come to another margin, how many frames fit the proposed margin and which have a narrower or wider bar, with its width. It should also name the disagreeing frames whose bars give the same margins once rounded down.

The summary part of FilmCropReport takes Crop.DisagreeingFrames(), turns the numbers into text and appends one sentence, "Frames that disagree: ...". After that it goes straight on to the loop over Crop.Frames. The sentence tells the user that something is off in certain frames, but not on which side, in which direction or by how many lines. By the header's description, each frame's own line carries its bars, so the facts are in the report, but the user has to find them by comparing numbers across up to twenty lines with the default options.

The flag itself is also coarser than it looks. FilmAutoCrop sets Frame.Disagrees when a used frame's Bars differ from Agreed, and Agreed holds the bars before rounding. The proposal in Crop.Margins is Agreed after RoundDownToEven. A frame with a top bar of 17 therefore disagrees with an agreed bar of 16, although both come to a margin of 16. For someone deciding whether to trust the margins, that frame is harmless, yet the present sentence lists it beside frames that really differ.

Direction matters just as much. A frame with a narrower bar than the margin is one where the crop removes lines that the frame does not read as bar, so it deserves a look. A frame with a wider bar only keeps some of its own bar after cropping. The report should separate these two cases and give the width, because 18 against 16 and 40 against 16 call for different reactions.

I want to keep the meaning of Disagrees and of DisagreeingFrames() as they are. The command line and the crop window both use that list, and the autocrop test compares it with the command's output. Changing the flag to compare rounded bars would quietly shorten the list for all of them. The gap is in how the report explains the disagreement, so the explanation belongs in the report, and the result structure needs no new field.

FilmCrop does not keep Agreed, so the report cannot compare against the unrounded agreed bars. It does not need to. A frame's bar, rounded down the same way, either equals the proposed margin on that side or it does not, and that is the comparison the user cares about. Since Crop.Margins comes from rounding Agreed, a frame whose bars equal Agreed always rounds to the margins. It is therefore enough to look at the frames with Disagrees set, and the number of frames that fit on a side is UsedFrames() minus those that differ there after rounding.

Both the proposal and the report now depend on the same rounding of four sides, so I put it in one helper, RoundedDown, which FilmAutoCrop uses to fill Crop.Margins from Agreed. The values are the same as those the per-side assignment gives today, because each side still goes through RoundDownToEven. If the rounding rule ever changes, the report's idea of a fitting frame changes with it.

For each side I build one sentence, and only when at least one frame differs there after rounding. It names the side and the margin, says how many of the used frames the margin fits, and then lists the frames with a narrower bar and those with a wider bar, each with its width as measured. I show the measured width and not the rounded one, so that it matches the frame's own bars. A further sentence names the disagreeing frames whose four bars all round to the proposed margins.

Take five used frames, 11, 31, 51, 71 and 91, with top bars of 16, 16, 16, 40 and 17, and no bars on the other sides. The agreed top bar is 16, so the margin is 16. Today the summary says only "Frames that disagree: 71, 91." Under the new code that sentence stays, and two follow: "On the top the margin of 16 fits 4 of 5 frames; wider bar: frame 71 has 40." and "Rounded down to even, the bars of these give the same margins: 91." The user sees at once that frame 71 is the one to check.

The narrowed case reads differently but still correctly. If frame 71 instead has a top bar of 0 and shows picture inside the bar of the others, the proposal becomes 0 on the top. The disagreeing frames are then 11, 31, 51 and 91, and the new sentence says that the margin of 0 fits 1 of 5 frames and lists those four as wider, with 16, 16, 16 and 17. That makes plain that a single frame decides this side, which the present list of four numbers does not reveal.

A frame can be one line off on one side and far off on another. It then appears in the sentence for the side where it really differs, and not among the frames that give the same margins, because that check compares all four rounded sides. When the only disagreements are lost in the rounding, no side sentence appears and the rounding sentence stands alone. When no frame disagrees, the whole block is skipped and the report text is what it is today.

The existing sentence keeps its exact wording and its line break, and the new ones come after it, each on its own line. A check that looks for the old sentence in the report still passes. A test that compares a complete report with disagreeing frames would need the extra lines, so that still has to be checked. The new wording avoids the word "disagree", so searching the text for it still finds only the places it finds today. The crop window also builds its message from this report, and at most five short sentences are added there.

Tests should pin the example with 40 and 17, since it covers both a wider bar and a difference that rounding removes. A second case should have a frame with a narrower bar that does not narrow the proposal, to fix the direction and the width shown. A third should differ on two sides, to check that each side gets its own sentence in the order left, right, top, bottom. Finally, a film whose frames all agree should give a report with none of these sentences, and the margins should stay even where the agreed bars are odd.

@@ -3,7 +3,8 @@
  * FilmAutoCrop reads each one through a FilmFrameReader, measures its four bars with
  * ReadFrameBars, and keeps every frame in the result, including those it leaves out. AgreedBar
  * then settles each side, and the result is rounded down to even. FilmCropReport turns the result
- * into text. DecoderFrameCount and DecoderFrameReader adapt a TMPEG2Decoder; both seek it and
+ * into text, with the sides on which frames disagree and how wide their bars are there.
+ * DecoderFrameCount and DecoderFrameReader adapt a TMPEG2Decoder; both seek it and
  * leave it moved, so a caller that needs its position must restore it.
  */
 #include "crop/film_autocrop.h"
@@ -23,6 +24,9 @@
 #include <optional>
 
 namespace {
+
+// The sides as the report names them, in the order of Margins.
+constexpr const char* SideNames[] = {"left", "right", "top", "bottom"};
 
 // The bar on one side: the width most readings agree on (the narrower of a tie), narrowed to
 // any reading's own where that one shows picture inside it.
@@ -63,12 +67,64 @@
     return Value / 2 * 2;
 }
 
+// The margins that bars give: each side rounded down to even.
+CropMargins RoundedDown(const CropMargins& Bars) {
+    CropMargins Rounded;
+    for (int Side = 0; Side < 4; ++Side)
+        Rounded.*Margins[Side] = RoundDownToEven(Bars.*Margins[Side]);
+    return Rounded;
+}
+
 QString MarginsText(const CropMargins& M) {
     return QStringLiteral("left %1, right %2, top %3, bottom %4")
         .arg(M.X1)
         .arg(M.X2)
         .arg(M.Y1)
         .arg(M.Y2);
+}
+
+QString NumbersText(const std::vector<int64_t>& Numbers) {
+    QStringList Texts;
+    for (const int64_t Number : Numbers)
+        Texts << QString::number(Number);
+    return Texts.join(QStringLiteral(", "));
+}
+
+// The disagreeing frames whose bars give the proposed margins all the same: what sets them
+// apart is lost when the bars are rounded down.
+std::vector<int64_t> FramesApartByRounding(const FilmCrop& Crop) {
+    std::vector<int64_t> Numbers;
+    for (const FilmCropFrame& Frame : Crop.Frames)
+        if (Frame.Disagrees && RoundedDown(Frame.Bars) == Crop.Margins)
+            Numbers.push_back(Frame.Number);
+    return Numbers;
+}
+
+// How many of the used frames the margin on one side fits, and which have a narrower or a wider
+// bar there, with its width as measured. Empty where the margin fits them all.
+QString SideText(const FilmCrop& Crop, int Side) {
+    const int Margin = Crop.Margins.*Margins[Side];
+    QStringList Narrower, Wider;
+    for (const FilmCropFrame& Frame : Crop.Frames) {
+        const int Bar = Frame.Bars.*Margins[Side];
+        if (!Frame.Disagrees || RoundDownToEven(Bar) == Margin)
+            continue;
+        (Bar < Margin ? Narrower : Wider)
+            << QStringLiteral("frame %1 has %2").arg(Frame.Number).arg(Bar);
+    }
+    if (Narrower.isEmpty() && Wider.isEmpty())
+        return QString();
+    const int Used = Crop.UsedFrames();
+    QString Text = QStringLiteral("On the %1 the margin of %2 fits %3 of %4 frames")
+                       .arg(QString::fromLatin1(SideNames[Side]))
+                       .arg(Margin)
+                       .arg(Used - int(Narrower.size() + Wider.size()))
+                       .arg(Used);
+    if (!Narrower.isEmpty())
+        Text += QStringLiteral("; narrower bar: %1").arg(Narrower.join(QStringLiteral(", ")));
+    if (!Wider.isEmpty())
+        Text += QStringLiteral("; wider bar: %1").arg(Wider.join(QStringLiteral(", ")));
+    return Text + QStringLiteral(".\n");
 }
 
 } // namespace
@@ -155,10 +211,9 @@
             QStringLiteral("None of the %1 frames looked at shows a picture: no margins proposed.")
                 .arg(Total));
     CropMargins Agreed;
-    for (int Side = 0; Side < 4; ++Side) {
+    for (int Side = 0; Side < 4; ++Side)
         Agreed.*Margins[Side] = AgreedBar(Readings, Side);
-        Crop.Margins.*Margins[Side] = RoundDownToEven(Agreed.*Margins[Side]);
-    }
+    Crop.Margins = RoundedDown(Agreed);
     for (FilmCropFrame& Frame : Crop.Frames)
         Frame.Disagrees = Frame.Use == FilmFrameUse::Used && Frame.Bars != Agreed;
     return Crop;
@@ -173,11 +228,14 @@
                        .arg(Crop.Frames.size());
     const std::vector<int64_t> Disagreeing = Crop.DisagreeingFrames();
     if (!Disagreeing.empty()) {
-        QStringList Numbers;
-        for (const int64_t Number : Disagreeing)
-            Numbers << QString::number(Number);
-        Text +=
-            QStringLiteral("Frames that disagree: %1.\n").arg(Numbers.join(QStringLiteral(", ")));
+        Text += QStringLiteral("Frames that disagree: %1.\n").arg(NumbersText(Disagreeing));
+        for (int Side = 0; Side < 4; ++Side)
+            Text += SideText(Crop, Side);
+        const std::vector<int64_t> Harmless = FramesApartByRounding(Crop);
+        if (!Harmless.empty())
+            Text += QStringLiteral("Rounded down to even, the bars of these give the same "
+                                   "margins: %1.\n")
+                        .arg(NumbersText(Harmless));
     }
     // Frames are listed in sampling order, which is the film's order.
     for (const FilmCropFrame& Frame : Crop.Frames) {
